The codec tests mostly check input that decodes. The header promises codecErr for corrupt or unsupported data and -50 for a bad scale, but the bitmap and PICT tests check no refusal, and only one bad JPEG scale is tried, in one of three functions. Please cover bad scale denominators, very narrow JPEGs, markers without an image, impossible bitmap header fields, overlong PICT lengths, pictures without an image or end opcode, empty input and files of the wrong kind. Also cover short and odd RLE runs, so that a reader regression on unusual input is noticed.

The contract in platform/codecs.h is precise about bad input. A scale_denom other than 1, 2, 4 or 8 gives -50, and corrupt, truncated or unsupported data gives codecErr. ReadPICTImage must also return codecErr for a picture with no image in it and for data that ends before the end opcode. The bitmap and PICT tests I am extending finish with expect_pixels calls, which only state what a good file decodes to. The refusal half of the contract needs the same attention.

The fixture explains part of the imbalance. expect_pixels asserts noErr first and then compares size and pixels, so it cannot express a refusal. I want a counterpart, expect_refused, which runs a Reader on some bytes and expects codecErr. If the reader wrongly succeeds, the helper disposes of the world, so a failing test does not leak as well. I do not check what the out pointer holds after a failure, because the header makes no promise about it.

ReadJPEGImage takes a scale and therefore does not match the Reader signature. A small static read_jpeg that passes 1 for the scale makes it fit. The alternative is to turn Reader into a std::function or add a scale to every reader. Both would touch calls that are fine today, for the sake of one odd signature.

The scale check is the narrowest gap. Today GetJPEGImageSize is called with 3 and must give paramErr, and that is all. ReadJPEGImage and DecompressJPEGImage document -50 too, and a denominator of 0 or -1 is a more dangerous value than 3, since it could end up in a division. I use -1, 0, 3, 5 and 16 on all three functions. The value 16 matters because it is a power of two, so a check that only looks for powers of two would let it through.

The scaled sizes are tested on a 75 x 41 image, where 1/8 gives 10 x 6, so fractions round up. The sharp edge of that rule is an image narrower than the denominator. A 1 x 5 JPEG at 1/8 must be 1 x 1, whereas a truncating division would give a width of 0. At 1/2 and 1/4 the heights are 3 and 2. I choose a height of 5 rather than 1 because the bitmap round-trip test already builds test images 1 pixel wide and 5 high, so make_test_image is known to cope with that shape.

The destination worlds are either larger than the image in both directions or smaller in both: 90 x 50 and 30 x 20 against 75 x 41. A mistake that swaps the horizontal and vertical limits can pass both. Adding 30 x 50 and 90 x 20 separates the two limits, and 1 x 1 is the smallest world. The existing loop already computes the right expectation for each of them, so only the list of sizes grows.

In the table of JPEG streams, the refused ones are a stream that stops halfway, one with a corrupt second half and one that claims 65000 x 65000 pixels. All of them still begin like a JPEG and contain a frame. I add a stream of no bytes, one with only the start and end markers, and one without its start marker. None of these can produce a last row, so codecErr follows directly from the header's wording.

For bitmaps I start from what WriteBMPImage produces for a 20 x 5 image and first check that it reads back exactly. Then I set one field at a time to an impossible value. The offsets are those of a plain info header: 10 for the pixel data, 14 for the header size, 18 for the width, 22 for the height, 28 for the depth and 30 for the compression. Because the unmodified file is proven sound first, any refusal is down to the field that was altered.

One detail there deserves care. Each value is copied as four bytes, but the depth field is only two bytes wide, so writing 5 at offset 28 also zeroes the low half of the compression field. That is harmless, because an uncompressed 24-bit bitmap has 0 there anyway. The result is a file that says 5 bits a pixel with no compression, and 5 is not among the depths the header lists. Compression 4 stands for embedded JPEG data, which is also outside that list.

The RLE test covers a delta, a run of 4 and an absolute run of 4, the last two of even length. Odd lengths are where decoders slip. For the RLE8 bytes 0, 3, 1, 2, 3, 0, 1, 4, the absolute run holds three pixels and a padding byte, followed by one pixel of 4, so the bottom row must be entries 1, 2, 3, 4. A reader that forgets the padding takes 0, 1 as an end of bitmap and loses the rest. A row that ends early after a single pixel of 9 must leave three white pixels, as the delta case does for the pixels it skips.

I deliberately leave out a run that overshoots its row. Some readers clip it and others refuse it, and the header does not say which applies here. A test that guesses would pin an accident instead of the contract, so it still has to be settled separately.

For PICT, the skip test inserts well-formed opcodes at offset 564. I use the same position for opcodes whose length reaches far beyond the data. A long comment that claims 65535 bytes cannot be skipped inside a 20 x 6 picture, so the reader must answer codecErr. The 32-bit length is 0xFFFFFFF0, which is large enough to expose a signed comparison.

The hand-made pictures are convenient for the missing end opcode, because their last bytes are spelled out. The version 1 picture ends in 0xFF, so dropping one byte leaves both rows intact but no end; version 2 loses 0x00, 0xFF in the same way. Keeping only the first 15 bytes of version 1, or the first 40 of version 2, plus the end opcode gives a picture with frame and version but no image. Raising the last row's byte count from 17 to 255 makes it claim more than the 19 bytes that follow it. All five must be refused.

Finally, each of the three readers gets no bytes at all and then the sound files of the other two kinds. The sniffing table receives similar minimal inputs: nothing, a bare BM, a bare GIF and 600 zero bytes, none of which is an image. The opening comment says that cut-short files and hostile headers belong to the seeds' test, which is now too absolute, so I word it to say that this file also holds some layouts that must be refused. No production code changes, and every check that exists today stays in place.

@@ -1,6 +1,6 @@
 // The image codecs: content sniffing, JPEG decoding, and Windows bitmap and PICT reading and
-// writing, checked against files made and read by ImageMagick and hand-made layouts (cut-short
-// files and hostile headers are the seeds' test).
+// writing, checked against files made and read by ImageMagick and hand-made layouts, among them
+// some that must be refused (cut-short files and hostile headers at large are the seeds' test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,10 @@
         {"pict v1 without header", pict_start(false, false), "image/pict"},
         {"pict with empty frame", pict_start(true, true, 0), nullptr},
         {"jpeg prefix only", {0xFF, 0xD8}, nullptr},
+        {"bmp prefix only", bytes_of("BM", 2), nullptr},
+        {"gif prefix only", bytes_of("GIF", 3), nullptr},
+        {"no bytes", {}, nullptr},
+        {"only zeros", std::vector<std::uint8_t>(600), nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(SniffImageMIMEType(c.bytes.data(), c.bytes.size()), c.mime) << c.name;
@@ -76,6 +80,18 @@
         EXPECT_LE(max_component_diff(gworld_pixels(g), want), tolerance) << what;
         DisposeGWorld(g);
     }
+    // Our reading of bytes must give codecErr.
+    static void expect_refused(Reader read, const std::vector<std::uint8_t>& bytes,
+                               const std::string& what) {
+        GWorldPtr g = nullptr;
+        const OSErr err = read(bytes.data(), bytes.size(), &g);
+        EXPECT_EQ(err, codecErr) << what;
+        if (err == noErr) DisposeGWorld(g);
+    }
+    // ReadJPEGImage at full size, as a Reader.
+    static OSErr read_jpeg(const std::uint8_t* data, std::size_t size, GWorldPtr* out) {
+        return ReadJPEGImage(data, size, 1, out);
+    }
 };
 
 // Scaled sizes; rows decoded straight into a padded larger world leave the rest of it
@@ -94,11 +110,31 @@
         EXPECT_TRUE(g->width == c.w && g->height == c.h) << c.denom;
         DisposeGWorld(g);
     }
-    std::int16_t w, h;
-    EXPECT_EQ(GetJPEGImageSize(data.data(), data.size(), 3, &w, &h), paramErr);
+    for (int denom : {-1, 0, 3, 5, 16}) {
+        std::int16_t w = 0, h = 0;
+        EXPECT_EQ(GetJPEGImageSize(data.data(), data.size(), denom, &w, &h), paramErr) << denom;
+        GWorldPtr g = nullptr;
+        EXPECT_EQ(ReadJPEGImage(data.data(), data.size(), denom, &g), paramErr) << denom;
+        g = new_white_world(75, 41);
+        EXPECT_EQ(DecompressJPEGImage(data.data(), data.size(), denom, g), paramErr) << denom;
+        DisposeGWorld(g);
+    }
+    // An image narrower than the denominator keeps one column.
+    const auto narrow = convert("-quality 90 JPEG:", "narrow.jpg", 1, 5);
+    for (const auto& [denom, rows] : {std::pair{1, 5}, {2, 3}, {4, 2}, {8, 1}}) {
+        std::int16_t w = 0, h = 0;
+        ASSERT_EQ(GetJPEGImageSize(narrow.data(), narrow.size(), denom, &w, &h), noErr);
+        EXPECT_TRUE(w == 1 && h == rows) << "narrow " << denom;
+        GWorldPtr g = nullptr;
+        ASSERT_EQ(ReadJPEGImage(narrow.data(), narrow.size(), denom, &g), noErr);
+        EXPECT_TRUE(g->width == 1 && g->height == rows) << "narrow " << denom;
+        DisposeGWorld(g);
+    }
     GWorldPtr plain = nullptr;
     ASSERT_EQ(ReadJPEGImage(data.data(), data.size(), 1, &plain), noErr);
-    for (const auto& [ww, wh, row_bytes] : {std::tuple{90, 50, 90 * 4 + 64}, {30, 20, 0}}) {
+    // Larger, smaller, larger in one direction only, and a single pixel.
+    for (const auto& [ww, wh, row_bytes] :
+         {std::tuple{90, 50, 90 * 4 + 64}, {30, 20, 0}, {30, 50, 0}, {90, 20, 0}, {1, 1, 0}}) {
         GWorldPtr g = new_white_world(ww, wh, row_bytes);
         ASSERT_EQ(DecompressJPEGImage(data.data(), data.size(), 1, g), noErr);
         for (int y = 0; y < wh; ++y)
@@ -141,6 +177,9 @@
         {"bytes after the end marker", join(data, {'j', 'u', 'n', 'k'}), noErr},
         {"ends halfway", join({body.begin(), body.begin() + long(body.size() / 2)}, eoi), codecErr},
         {"corrupt second half", corrupt, codecErr},
+        {"no bytes", {}, codecErr},
+        {"start and end markers only", {0xFF, 0xD8, 0xFF, 0xD9}, codecErr},
+        {"no start marker", {data.begin() + 2, data.end()}, codecErr},
         {"65000 x 65000 pixels", huge, codecErr},
     };
     for (const auto& c : cases) {
@@ -202,6 +241,69 @@
     const std::uint32_t white = 0xFFFFFF;
     expect_pixels(ReadBMPImage, make(8, {1, 9, 0, 2, 1, 0, 2, 7, 0, 1}),
                   {white, white, white, white, c(9), white, c(7), c(7)}, 4, 2, "rle8 delta");
+    // Bottom row: one pixel of 9, then the line ends early; top row: a run of 4.
+    expect_pixels(ReadBMPImage, make(8, {1, 9, 0, 0, 4, 7, 0, 1}),
+                  {c(7), c(7), c(7), c(7), c(9), white, white, white}, 4, 2, "rle8 short line");
+    // Bottom row: absolute 1, 2, 3 with a padding byte, one pixel of 4; top row: a run of 4.
+    expect_pixels(ReadBMPImage, make(8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 7, 0, 1}),
+                  {c(7), c(7), c(7), c(7), c(1), c(2), c(3), c(4)}, 4, 2, "rle8 odd absolute");
+    // Bottom row: runs of 3 and 1; top row: absolute 3, 4, 5 and a run of 1.
+    expect_pixels(ReadBMPImage,
+                  make(4, {3, 0x12, 1, 0x50, 0, 0, 0, 3, 0x34, 0x50, 1, 0x60, 0, 1}),
+                  {c(3), c(4), c(5), c(6), c(1), c(2), c(1), c(5)}, 4, 2, "rle4 odd counts");
+}
+
+// A sound bitmap in which one header field at a time gets a value that no readable bitmap has.
+TEST_F(Codecs, BmpRefusesHeaderFieldsThatDescribeNoReadablePicture) {
+    GWorldPtr g = make_test_image(20, 5, 3);
+    std::vector<std::uint8_t> bmp;
+    ASSERT_EQ(WriteBMPImage(g, &bmp), noErr);
+    expect_pixels(ReadBMPImage, bmp, gworld_pixels(g), 20, 5, "sound");
+    DisposeGWorld(g);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::int32_t value;
+    } fields[] = {
+        {"pixels start at the end of the file", 10, std::int32_t(bmp.size())},
+        {"header of no size", 14, 0},
+        {"no columns", 18, 0},
+        {"negative width", 18, -20},
+        {"no rows", 22, 0},
+        {"0 bits a pixel", 28, 0},
+        {"5 bits a pixel", 28, 5},
+        {"JPEG compression", 30, 4},
+    };
+    for (const auto& f : fields) {
+        auto bad = bmp;
+        std::memcpy(bad.data() + f.at, &f.value, 4);
+        expect_refused(ReadBMPImage, bad, f.name);
+    }
+}
+
+// Each reader refuses sound files of the other kinds, and no bytes at all.
+TEST_F(Codecs, ReadersRefuseFilesOfOtherKindsAndEmptyOnes) {
+    GWorldPtr g = make_test_image(20, 5, 3);
+    std::vector<std::uint8_t> bmp, pict;
+    ASSERT_EQ(WriteBMPImage(g, &bmp), noErr);
+    ASSERT_EQ(WritePICTImage(g, &pict), noErr);
+    DisposeGWorld(g);
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        Reader read;
+    } kinds[] = {
+        {"bmp", bmp, ReadBMPImage},
+        {"pict", pict, ReadPICTImage},
+        {"jpeg", convert("-quality 90 JPEG:", "a.jpg", 20, 5), read_jpeg},
+    };
+    for (const auto& reader : kinds) {
+        expect_refused(reader.read, {}, reader.name + " reader, no bytes");
+        for (const auto& file : kinds)
+            if (file.read != reader.read)
+                expect_refused(reader.read, file.bytes,
+                               reader.name + " reader, " + file.name + " file");
+    }
 }
 
 // Widths around row padding, the picture's row-count and alpha-plane limits, and beyond one
@@ -254,6 +356,21 @@
     };
     pict.insert(pict.begin() + 564, ops.begin(), ops.end());
     expect_pixels(ReadPICTImage, pict, gworld_pixels(g), 20, 6, "with extra opcodes");
+    // The same kinds of opcode with lengths that reach beyond the data.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> op;
+    } overlong[] = {
+        {"overlong comment", {0x00, 0xA1, 0x00, 0x64, 0xFF, 0xFF}},
+        {"overlong u16 length", {0x00, 0x24, 0xFF, 0xFF}},
+        {"overlong polygon", {0x00, 0x71, 0xFF, 0xFE}},
+        {"overlong u32 length", {0x81, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}},
+    };
+    for (const auto& o : overlong) {
+        auto bad = pict;
+        bad.insert(bad.begin() + 564, o.op.begin(), o.op.end());
+        expect_refused(ReadPICTImage, bad, o.name);
+    }
     DisposeGWorld(g);
 }
 
@@ -288,6 +405,19 @@
     want.insert(want.end(),
                 {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x000000, 0xFFFFFF});
     expect_pixels(ReadPICTImage, v2, want, 8, 2, "16-bit");
+    // All rows are there, but not the end opcode.
+    expect_refused(ReadPICTImage, {v1.begin(), v1.end() - 1}, "version 1 without end");
+    expect_refused(ReadPICTImage, {v2.begin(), v2.end() - 2}, "version 2 without end");
+    // Frame, version and end, but no image between them.
+    auto blank_v1 = v1, blank_v2 = v2;
+    blank_v1.erase(blank_v1.begin() + 15, blank_v1.end() - 1);
+    blank_v2.erase(blank_v2.begin() + 40, blank_v2.end() - 2);
+    expect_refused(ReadPICTImage, blank_v1, "version 1 without image");
+    expect_refused(ReadPICTImage, blank_v2, "version 2 without image");
+    // The literal row's byte count, 17, raised beyond the bytes that follow it.
+    auto long_row = v2;
+    long_row[long_row.size() - 20] = 0xFF;
+    expect_refused(ReadPICTImage, long_row, "packed row beyond the data");
 }
 
 }  // namespace
